The result tests only use the plain error type, and most of their helpers have no side effects. They would therefore still pass if propagation dropped the extra members of a richer error, evaluated an expression twice, or overwrote a variable when the assignment fails. Unwrapping a move-only value with must and an assertion that holds are not checked either. Please extend the tests to cover these cases for TRY, TRY_ASSIGN, must and ZELQA_ASSERT, because much of the program's error handling rests on them. The existing checks should stay as they are.

TRY and TRY_ASSIGN are macros, so their mistakes differ from those of ordinary functions. A macro can paste its argument twice, rebuild an error instead of passing it on, or touch the target before it has looked at the result. The present expectations on sum and unbox compare a returned value or an error text. That is necessary, but it says little about these three kinds of mistake.

Repeated evaluation is the easiest one to miss. The helper sum adds the values of two number calls, and the test expects 5 from sum(true, true). Calling number a second time with the same arguments gives the same answer, so the sum is still 5 if TRY_ASSIGN evaluates its expression once for the check and again for the value. In real code the expression may be a read or a write, where a second evaluation is a bug.

I therefore want a helper whose result depends on how often it runs. counted increments a caller's counter and passes the new count to number, and count_twice sends it through TRY first and then through TRY_ASSIGN. With calls at 0 and good set to true, the right outcome is a value of 2 and a counter of 2. A TRY_ASSIGN that evaluated again to fetch the value would return 3. With good set to false, TRY has to leave the function after one evaluation, so the counter must be 1. A TRY that evaluated its expression again to fetch the error would leave 2 there, while the text "no number" would look correct.

I pass the counter by reference rather than add another global like steps_after_try. The test can then reset a local variable between its two halves, and no other test can disturb it. steps_after_try itself stays, since it answers a different question, namely how far a function gets before it returns.

The second gap is the error type. The comment on TRY in the header promises that the error keeps its type, and it names base::FieldError as the other type in use. The expectations on sum and unbox go through base::Error, which has only a message. An error with a second member is needed to see whether anything is lost on the way out.

I could include the header that declares FieldError, but that would tie this test to the JSON code and to details I would have to check first. A small local PlacedError with a message and a position is enough, because the macros only need a result that they can test, with an error() and, for TRY_ASSIGN, a value() to move from. digit and second_digit return std::expected directly, since Result always carries base::Error. That is why <expected> and <string> join the includes.

Both macros need their own failing input here. second_digit('x', '2') fails inside TRY and must report position 1, while second_digit('4', 'x') fails inside TRY_ASSIGN and must report position 2. I start the positions at 1 on purpose: if a macro rebuilt the error from its text alone, a value-initialised position would be 0, and a test expecting 0 would not notice. second_digit('4', '2') must hold 2, so the successful path is covered for this error type too.

FailsWith works on these results because it only reads the message of the error, but for the same reason it cannot see the position. Each failing case therefore gets a separate comparison of error().position. The matcher is used with ASSERT_THAT there, because calling error() on a result that holds a value is undefined behaviour, and the test should stop before that.

The third gap is the target of an assignment. store writes through a reference with TRY_ASSIGN, so the caller can look at the variable afterwards. Starting from 1, store(target, false) must fail with "no number" and leave 1 in place. After that, store(target, true) must put in 7, which is the default value of number. Checking the failure first means that the later success cannot hide an early write. These expectations belong in TryAssignDeclaresOrAssigns, since they concern the assigning form that its name already mentions.

must has a similar hole. The test unwraps an int and a void success, and an int would come out correctly even if must copied the value. boxed returns a std::unique_ptr, so must(boxed(true), "cannot fail") only compiles if the value is moved out, and dereferencing it must give 5. No new helper is needed for that. The pointer is a temporary that lives until the comparison is done, so reading through it is safe.

For ZELQA_ASSERT the present test covers the failing condition 1 + 1 == 3, which ends the process. A condition that holds should let the test continue and should be evaluated once, and ++calls == 1 followed by a check of calls shows both. I leave out the file name and line that must hands to assertion_failed, because how they are printed would have to be checked in its implementation first. Everything I add should pass with the macros as they are, so a later failure would point to a changed contract.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "testing/matchers.h"
 
@@ -40,11 +42,28 @@
   return ok();
 }
 
+// Counts its evaluations; a success holds the count.
+Result<int> counted(int& calls, bool good) {
+  ++calls;
+  return number(good, calls);
+}
+
+Result<int> count_twice(int& calls, bool good) {
+  TRY(counted(calls, good));
+  TRY_ASSIGN(const int count, counted(calls, good));
+  return count;
+}
+
 Result<int> sum(bool a, bool b) {
   TRY_ASSIGN(const int x, number(a, 2));
   int y = 0;
   TRY_ASSIGN(y, number(b, 3));
   return x + y;
+}
+
+Result<void> store(int& target, bool good) {
+  TRY_ASSIGN(target, number(good));
+  return ok();
 }
 
 Result<std::unique_ptr<int>> boxed(bool good) {
@@ -55,6 +74,25 @@
 Result<int> unbox(bool good) {
   TRY_ASSIGN(auto box, boxed(good));  // move-only values pass through
   return *box;
+}
+
+// An error that carries more than its text.
+struct PlacedError {
+  std::string message;
+  int position;
+};
+
+std::expected<int, PlacedError> digit(char c, int position) {
+  if (c < '0' || c > '9') return std::unexpected(PlacedError{"not a digit", position});
+  return c - '0';
+}
+
+// The value of the second digit; the first is only checked. Positions start at 1,
+// so that a lost position (0) is noticed.
+std::expected<int, PlacedError> second_digit(char first, char second) {
+  TRY(digit(first, 1));
+  TRY_ASSIGN(const int value, digit(second, 2));
+  return value;
 }
 
 // TRY returns the first error unchanged and runs nothing after it.
@@ -69,6 +107,16 @@
   EXPECT_EQ(steps_after_try, 1);
 }
 
+// TRY and TRY_ASSIGN evaluate their expression once.
+TEST(Result, TryEvaluatesOnce) {
+  int calls = 0;
+  EXPECT_THAT(count_twice(calls, true), HoldsValue(2));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_THAT(count_twice(calls, false), FailsWith(Eq("no number")));
+  EXPECT_EQ(calls, 1);
+}
+
 // TRY_ASSIGN declares or assigns the value, or returns the error.
 TEST(Result, TryAssignDeclaresOrAssigns) {
   EXPECT_THAT(sum(true, true), HoldsValue(5));
@@ -76,6 +124,22 @@
   EXPECT_THAT(sum(true, false), FailsWith(Eq("no number")));
   EXPECT_THAT(unbox(true), HoldsValue(5));
   EXPECT_THAT(unbox(false), FailsWith(Eq("no box")));
+  int target = 1;
+  EXPECT_THAT(store(target, false), FailsWith(Eq("no number")));
+  EXPECT_EQ(target, 1);  // an error leaves the variable as it was
+  EXPECT_THAT(store(target, true), IsOk());
+  EXPECT_EQ(target, 7);
+}
+
+// An error of another type passes through both macros with all its members.
+TEST(Result, TryKeepsErrorType) {
+  EXPECT_THAT(second_digit('4', '2'), HoldsValue(2));
+  const auto from_try = second_digit('x', '2');
+  ASSERT_THAT(from_try, FailsWith(Eq("not a digit")));
+  EXPECT_EQ(from_try.error().position, 1);
+  const auto from_assign = second_digit('4', 'x');
+  ASSERT_THAT(from_assign, FailsWith(Eq("not a digit")));
+  EXPECT_EQ(from_assign.error().position, 2);
 }
 
 // The text of a system error carries the system's message and the number.
@@ -88,6 +152,10 @@
 TEST(ResultDeathTest, MustAndAssertAbort) {
   EXPECT_EQ(must(number(true), "cannot fail"), 7);
   must(check(true), "cannot fail");
+  EXPECT_EQ(*must(boxed(true), "cannot fail"), 5);  // move-only values pass through
+  int calls = 0;
+  ZELQA_ASSERT(++calls == 1, "the condition is evaluated once");
+  EXPECT_EQ(calls, 1);
   EXPECT_DEATH(must(number(false), "numbers are always there"),
                "no number.*numbers are always there");
   EXPECT_DEATH(must(check(false), "checks pass"), "check failed.*checks pass");
